The walk that compares SG1 with another grid is hard to follow and risky to change. Its row counters and its end conditions are separate variables for the two grids, and a counter names the current row only until a branch steps it back. Code placed after that point silently gets the wrong row. Rework the walk so that each grid's position always names the row being compared, from the start of a step until the walk is done with that row. Report records, their order, progress positions and cancellation checks must stay exactly as they are.

The walk in CompareWithGrid is a merge of two sorted lists, but its counters do not behave the way a reader expects. Both r1 and r2 start at 0, both are incremented at the top of every step, and a branch that wants to keep a row for the next step decrements that counter again. So between steps a counter names the last row that is finished, and inside a step it names the current row until some branch steps it back.

That double meaning is the actual weakness. In the numeric branch, for instance, rowOnly runs first and --r1 comes after it. A statement put after the decrement that reads r1 gets the row before the one just compared. The comment inside cellDifference, which explains that r1 is read when the record is made, is a sign that the code already needs a warning about this.

The second awkwardness is that one grid's state is spread over several locals. SG1 has sg1, values1, end1, r1 and k1, while the other grid has other, values2, end2, r2 and a k2 declared inside the loop. The value lambda takes a vector and a row separately, so nothing prevents a call that pairs values1 with r2. The compiler would accept it and the walk would quietly make wrong decisions.

I want one object per grid that holds the grid, its converted keys, its spare row and the row it stands on. I call it WalkSide, and the walk has two of them, first and other. Key(), Value() and AtEnd() read the side's own Row, so keys, numbers and the end test cannot be mixed between the two grids. The bounds check of the old value lambda moves into Value() with the same condition.

Row starts at 1, and a step no longer begins by incrementing anything. Each branch says which row it is done with and advances that side as its last action. Where the present code writes --r1 after reporting a key found only in the other grid, the new code writes ++other.Row. The two are equivalent, because incrementing both and undoing one is the same as incrementing the other one, but the new form states the intent directly.

The loop condition has to shift along with the counters. Today the loop goes on while r1 < end1 or r2 < end2, tested on the last finished rows. The new positions are one higher at that moment, so the same test becomes first.Row <= first.SpareRow or the matching condition for other. It stays a do-while, so a grid with nothing but its caption row still gets one step, with its progress call and its look for a stop.

The case that needs most care is SG1 running out first. The present branch for r1 >= end1 steps neither counter back, so r1 keeps growing past the spare row while the rest of the other grid is reported. It would be tempting to hold SG1 at its spare row for symmetry with the other side. I do not do that: it would change the progress positions, and it would change the comparison if the spare row held a key. Both sides therefore advance in that branch, and the comment says so.

The opposite case does hold its side. When the other grid is at its spare row, the present code reports SG1's row and steps r2 back, so the next step finds r2 on the spare row again. In the new code only first.Row advances there, and other.Row simply stays where it is. The comment about holding gets shorter, since there is no decrement left to justify.

Take SG1 with keys 5 and 8 in rows 1 and 2 and an empty spare row 3, and another grid with keys 3 and 5 and the same spare row. Under the present lines the first step has r1 = 1 and r2 = 1, reports 3 as OnlyInOther and sets r1 back to 0. The next step has r1 = 1 and r2 = 2 and matches 5 with 5. Then r1 = 2 and r2 = 3 report 8 as OnlyInFirst with Row 2, and r2 drops to 2. A last step pairs the two empty spare rows and the loop ends.

Under the new lines the same input starts at rows 1 and 1, reports 3 and moves only the other side to row 2. The match of 5 moves the sides to rows 2 and 3. Key 8 is reported with Row 2, and SG1's side moves to row 3. The spare rows then match, both sides reach row 4 and the loop ends. SetProgress gets 1, 1, 2 and 3 in both versions, and the two records are the same in the same order.

A second useful input is 7 in SG1 against 07 in the other grid, each in row 1 with the spare row at 2. The texts differ and the numbers are equal, so *v2 < *v1 is false and 7 is reported as OnlyInFirst with Row 1. The next step has SG1 at row 2 and the other grid still at row 1, and it reports 07 as OnlyInOther. One more step pairs SG1's row 3 with the other grid's spare row 2, so the progress position is 3 although SG1's spare row is 2. The new walk goes through the same pairs, and I leave that overshoot alone because changing it would be a visible difference.

I also thought about a separate function that classifies a pair of rows and returns which side to advance and what to report. It would split the decision from the reporting, but it needs a result type, an enumeration and a mapping back from report kinds to rows. The existing chain of branches is readable once the counters mean one thing, so I keep the chain and its order of tests. That also makes it easy to check the new walk against the old one branch by branch.

Rows where just one key is a number stay unreported. With !v1 && v2, SG1's row is passed over, which now reads as ++first.Row, and the opposite case reads as ++other.Row. One may wonder whether passing over such rows in silence is desirable, but the existing comments state it as the intended rule. It is a question about results, and this work is about how the walk keeps its place. The opening comment, on the other hand, describes counters that step back and has to be reworded.

CompareFiles is called by the editor, the command-line tool, a benchmark and a golden test, so the outcome has to be identical record for record. Tests should pin a smaller numeric key on either side, 7 against 07, a number against a text key, text keys in byte order, and each grid ending before the other. For those inputs they should check Kind, Key and Row of every record and also the sequence of SetProgress positions, because the positions reveal an off-by-one in the loop condition that the records alone may hide. The extra first.Key() lookup for each differing cell is probably negligible beside building and writing the record.

@@ -1,7 +1,7 @@
 /*
  * Walks SG1 beside each later grid like a merge of two key-sorted lists. It reports cells that
- * differ in rows with equal keys, and rows found in only one grid. Both counters advance at every
- * step, and a branch that must keep a row for the next step steps that counter back. Keys are
+ * differ in rows with equal keys, and rows found in only one grid. Each side stands on the row
+ * being compared, and a step advances only the sides whose row it is done with. Keys are
  * compared as numbers when both are numbers, and by byte order when neither is. When only one key
  * is a number, the other key's row is passed over without a report. CompareFiles sorts first,
  * notes duplicate keys, then walks slots 2 to last.
@@ -15,22 +15,31 @@
 
 namespace {
 
+// One side of the walk: a sorted grid, its keys as numbers, and the row the walk stands on.
+struct WalkSide {
+    explicit WalkSide(const TTextGrid& grid)
+        : Grid(grid), Values(KeyValues(grid)), SpareRow(grid.RowCount() - 1) {}
+
+    std::string_view Key() const { return Grid.Cell(0, Row); }
+    // The key as a number. Rows past the end read as the empty key, which is no number.
+    std::optional<int32_t> Value() const {
+        return Row < static_cast<int>(Values.size()) ? Values[static_cast<size_t>(Row)]
+                                                     : std::nullopt;
+    }
+    // No data row is left: the side is at its spare row or past it.
+    bool AtEnd() const { return Row >= SpareRow; }
+
+    const TTextGrid& Grid;
+    const std::vector<std::optional<int32_t>> Values; // by row
+    const int SpareRow;
+    int Row = 1; // row 0 holds the captions
+};
+
 void CompareWithGrid(EditorState& state, int slot, Feedback& feedback) {
-    const TTextGrid& sg1 = state.SG1();
-    const TTextGrid& other = state.Grid(slot);
-    const std::vector<std::optional<int32_t>> values1 = KeyValues(sg1);
-    const std::vector<std::optional<int32_t>> values2 = KeyValues(other);
-    auto value = [](const std::vector<std::optional<int32_t>>& values, int row) {
-        // Rows past the end read as the empty key, which is no number.
-        return row < static_cast<int>(values.size()) ? values[static_cast<size_t>(row)]
-                                                     : std::nullopt;
-    };
-    const int end1 = sg1.RowCount() - 1; // the spare rows
-    const int end2 = other.RowCount() - 1;
-    const int columns = sg1.ColCount();
+    WalkSide first(state.SG1());
+    WalkSide other(state.Grid(slot));
+    const int columns = first.Grid.ColCount();
     std::vector<std::string_view> mine, theirs; // the cells of the two rows being matched
-    int r1 = 0, r2 = 0;
-    std::string_view k1;
     // The sorts are done, so SG1's rows stay where the walk finds them.
     auto rowOnly = [&](ReportKind kind, std::string_view key, int row) {
         ReportRecord record;
@@ -43,71 +52,72 @@
     auto cellDifference = [&](int c, std::string_view a, std::string_view b) {
         ReportRecord record;
         record.Slot = slot;
-        record.Key = k1;
+        record.Key = first.Key();
         record.Column = c;
-        record.Header = sg1.Cell(c, 0);
+        record.Header = first.Grid.Cell(c, 0);
         record.First = a;
         record.Other = b;
-        // r1 is read when the record is made, so the record names the row of the current step.
-        record.Row = r1;
+        record.Row = first.Row;
         AppendRecord(state, feedback, std::move(record));
     };
     do {
-        ++r1;
-        ++r2;
-        feedback.SetProgress(r1);
+        feedback.SetProgress(first.Row);
         StopIfCancelled(feedback);
-        k1 = sg1.Cell(0, r1);
-        std::string_view k2 = other.Cell(0, r2);
+        const std::string_view k1 = first.Key();
+        const std::string_view k2 = other.Key();
         if (k1 == k2) {
-            sg1.RowCells(r1, mine);
-            other.RowCells(r2, theirs);
+            first.Grid.RowCells(first.Row, mine);
+            other.Grid.RowCells(other.Row, theirs);
             for (int c = 1; c < columns; ++c) {
                 std::string_view a = CellOf(mine, c), b = CellOf(theirs, c);
                 // Cells that differ only in A-Z case are not reported.
                 if (a != b && !EqualsIgnoringCaseAZ(a, b))
                     cellDifference(c, a, b);
             }
+            ++first.Row;
+            ++other.Row;
             continue;
         }
         // Once SG1 is at its spare row, each remaining row of the other grid is reported as only
-        // in that grid. The loop goes on until r2 reaches its spare row.
-        if (r1 >= end1) {
+        // in that grid. SG1's side moves on too, past its last row, where the key reads as empty.
+        if (first.AtEnd()) {
             rowOnly(ReportKind::OnlyInOther, k2, -1);
+            ++first.Row;
+            ++other.Row;
             continue;
         }
-        if (r2 >= end2) {
-            rowOnly(ReportKind::OnlyInFirst, k1, r1);
-            // r2 is held at the other grid's spare row, so each remaining SG1 row is reported in
-            // turn.
-            --r2;
+        if (other.AtEnd()) {
+            // The other side stays on its spare row, so each remaining SG1 row is reported.
+            rowOnly(ReportKind::OnlyInFirst, k1, first.Row);
+            ++first.Row;
             continue;
         }
-        auto v1 = value(values1, r1);
-        auto v2 = value(values2, r2);
+        const auto v1 = first.Value();
+        const auto v2 = other.Value();
         if (v1 && v2) {
             // Equal numbers spelled differently (7 and 07) are not the same row.
             if (*v2 < *v1) {
                 // The smaller key is missing from the other list. For example, with SG1 at 5 and
                 // the other grid at 3, 3 is reported and SG1's 5 meets the other grid's next row.
                 rowOnly(ReportKind::OnlyInOther, k2, -1);
-                --r1;
+                ++other.Row;
             } else {
-                rowOnly(ReportKind::OnlyInFirst, k1, r1);
-                --r2;
+                rowOnly(ReportKind::OnlyInFirst, k1, first.Row);
+                ++first.Row;
             }
         } else if (!v1 && v2) {
-            --r2; // SG1's row is passed over
+            ++first.Row; // SG1's row is passed over
         } else if (v1 && !v2) {
-            --r1; // the other grid's row is passed over
+            ++other.Row; // the other grid's row is passed over
         } else if (CompareText(k1, k2) > 0) {
             rowOnly(ReportKind::OnlyInOtherByText, k2, -1);
-            --r1;
+            ++other.Row;
         } else {
-            rowOnly(ReportKind::OnlyInFirstByText, k1, r1);
-            --r2;
+            rowOnly(ReportKind::OnlyInFirstByText, k1, first.Row);
+            ++first.Row;
         }
-    } while (r1 < end1 || r2 < end2);
+        // The spare rows are walked too, so the loop ends once both sides are past theirs.
+    } while (first.Row <= first.SpareRow || other.Row <= other.SpareRow);
 }
 
 } // namespace
